Settings tables and memory lists are often saved by editors that write Unicode text with a byte order mark, as UTF-8 or as UTF-16 in either byte order. Today that mark and the two-byte characters go straight to the parsers. A table can then load with a success result although its settings are not applied, and a good memory list is refused. Text that starts with such a mark should load like the same text in plain ASCII. UTF-16 input that ends halfway through a character should be refused, with a reason in the table's case, and leave memory unchanged. Text without a mark must load as before.

Both parsers take their text exactly as it arrives. `parseMemoryList` copies `text` into `s` and turns commas and semicolons into blanks, while `encodeSettingsTable` hands `text` directly to `parseIni`. Neither looks at how the characters are encoded. I know that the simulator fills this text from a file through `readFileLimited`, which returns raw bytes, so a byte order mark written by an editor reaches the parsers intact.

For a settings table this is the worse case, because the failure is probably silent. Take a file whose first line is `[TEMPPROFILE3]` and whose second is `TSET=21.5`, saved as UTF-8 with a mark. The first line really begins with the bytes EF BB BF, so it does not start with `[`. `parseIni` most likely skips it as a line without an equals sign and files `TSET` under no section. The lookup for `TEMPPROFILE3` then finds nothing, an absent key is not an error, and the caller gets true with the temperature unchanged.

UTF-16 is worse still, since each ASCII character carries a zero byte beside it. `TSET` is then eight bytes long, and no key or section can match the names in `tempKeys`. The whole table is probably ignored and still accepted. Someone who tests a program against the simulator would look for the fault in the wrong place, because the load claims to have worked.

A memory list fails more visibly. A UTF-8 list that starts with `24 0 24 0` has a first word of EF BB BF followed by `24`, and the replacement of commas and semicolons does not touch those bytes. The number conversion should stop at the first of them, so the list is refused. That is honest but unhelpful, because the function only returns false and the 256 numbers themselves are fine.

I want one conversion step in front of both parsers, not tolerance inside each of them. `plainText` recognises the three marks, drops them and produces text with one byte per ASCII character. With the first example it yields `[TEMPPROFILE3]` as a clean first line, so `TSET=21.5` should land in its row as 21 and 5. The list example yields `24 0 24 0`, with 24 as the first word.

Teaching `trim` or the section test in `parseIni` to skip odd bytes would also be possible, but it would solve only the UTF-8 case and leave the memory list alone. Converting in `readFileLimited` is tempting too, yet that function promises the contents of a file, and lists can also be handed to the simulator as text without any file. Doing the conversion in the two functions that interpret text covers both routes and needs no new declaration in the header.

For UTF-16 I only need ASCII, because the section names, keys and numbers that the tables use are ASCII. A unit whose high byte is zero and whose low byte is below 0x80 becomes that character, and any other unit becomes a question mark. An accented letter in a comment is therefore harmless, and one inside a number should still make that number invalid instead of vanishing from it. The mark decides which byte of each pair is the low one: FF FE means low byte first, FE FF means high byte first. Bytes after a UTF-8 mark are kept as they are.

UTF-16 text with an odd number of bytes needs a decision. The mark is two bytes and every unit is two bytes, so an odd size means that the input stops inside a character and something has been lost. Ignoring the last byte could store a shortened final value, such as 2 where 21 was meant, so I refuse it. `parseMemoryList` returns false as it does for any bad list, and `encodeSettingsTable` also fills `error` when the caller passes one. This happens before the working copy `m` is made, so `mem` stays as it was.

Input without one of these marks takes the branch that copies the bytes unchanged, so existing tables and lists give the parsers the same characters as today. Empty text also goes that way, because comparing the start of an empty string with a mark simply finds no match. Text that consists of a mark alone becomes empty text. The size limits on files need no change either: a list of 256 numbers takes only a few kilobytes even in two-byte characters, far below the 64 KiB allowed for it.

Tests should encode one small table four ways, as plain ASCII, marked UTF-8 and both UTF-16 orders, and require identical memory each time, with at least one cell that differs from the default. The same four forms of a 256-number list should give the same image. One more case should drop the last byte of a UTF-16 table and expect false, a non-empty error and unchanged memory, and a list cut in the same way should return false.

@@ -5,7 +5,8 @@
  * from cell 150, and single settings outside them. infValue() and ndiValue() try an override first
  * and otherwise read cells or state at the time of the call, so a changed cell shows in the next
  * answer. Both parsers fill a separate image and assign it only at the end, so refused input
- * changes nothing.
+ * changes nothing. Both read plain text as well as UTF-8 and UTF-16 text that starts with a byte
+ * order mark; plainText() converts it first.
  */
 #include "UnitModel.h"
 #include "Frames.h"
@@ -61,6 +62,44 @@
 
 // Callers check the range first, so the mask cuts nothing off.
 uint8_t byteOf(long v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// The byte order marks that editors put at the start of a file saved as Unicode text.
+const std::string kMarkUtf8 = "\xEF\xBB\xBF";
+const std::string kMarkUtf16LowFirst = "\xFF\xFE";
+const std::string kMarkUtf16HighFirst = "\xFE\xFF";
+
+bool startsWith(const std::string &s, const std::string &mark)
+{
+    return s.compare(0, mark.size(), mark) == 0;
+}
+
+// Turns the bytes of a text file into the text that the parsers read, without a byte order mark.
+// Bytes that start with no mark are passed on as they are. False when UTF-16 text ends in the
+// middle of a character.
+bool plainText(const std::string &bytes, std::string &out)
+{
+    if (startsWith(bytes, kMarkUtf8)) {
+        out = bytes.substr(kMarkUtf8.size());
+        return true;
+    }
+    const bool lowFirst = startsWith(bytes, kMarkUtf16LowFirst);
+    if (!lowFirst && !startsWith(bytes, kMarkUtf16HighFirst)) {
+        out = bytes;
+        return true;
+    }
+    // The mark and every unit after it take two bytes, so an odd size means that a part is lost.
+    if (bytes.size() % 2 != 0)
+        return false;
+    out.clear();
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[lowFirst ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[lowFirst ? i + 1 : i]);
+        // Names and numbers are ASCII. Anything else becomes '?', which keeps its place, so a
+        // stray character inside a number is not silently dropped.
+        out += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -269,7 +308,9 @@
 
 bool parseMemoryList(const std::string &text, Memory &mem)
 {
-    std::string s = text;
+    std::string s;
+    if (!plainText(text, s))
+        return false;
     // Commas and semicolons become blanks, and runs of blanks count once, so "1,,2" is two
     // numbers, not three.
     std::replace_if(s.begin(), s.end(), [](char c) { return c == ',' || c == ';'; }, ' ');
@@ -435,7 +476,13 @@
 
 bool encodeSettingsTable(const std::string &text, Memory &mem, std::string *error)
 {
-    const Ini ini = parseIni(text);
+    std::string plain;
+    if (!plainText(text, plain)) {
+        if (error)
+            *error = "the settings table ends in the middle of a UTF-16 character";
+        return false;
+    }
+    const Ini ini = parseIni(plain);
     Memory m = mem;   // nothing is stored unless the whole table fits
     try {
         static const char *tempKeys[8] = {"TSET", "TMOD", "TRDEADBAND", "TIMIN",
